The panel's window can only be put somewhere by dragging it with the mouse, so lining it up with a screen edge or corner takes careful aim. That is awkward for a small window which users keep in front of others.

The plate's context menu should offer "Move window to" with Centre, Top left, Top right, Bottom left and Bottom right. Ctrl with an arrow key should take the window to that edge, and Ctrl + Home should centre it. The window stays on its current display, clear of task bars. Zoom and "Always on top" keep working as they do.

The view menu today consists of the zoom steps, a separator and "Always on top". Nothing in it concerns where the window is. The base class lets the user drag the window by its background, and I know of no other way in the program for the user to choose its position. Dragging is fine for a rough place, but it is slow for an exact one such as the bottom right corner above the task bar.

The need follows from "Always on top". A window that stays in front of the others covers something wherever it is, so a user wants it in a corner or against an edge, and wants it there exactly. The panel already treats zoom and keeping in front as the user's view, so the window's place belongs beside them in the same menu and the same keyboard handler.

The present code cannot take such a request by accident. In `menuItemChosen`, `kMenuOnTopId` toggles keeping in front, and any other nonzero id goes to `setZoomPercent`. An id of 1005 would therefore be read as a percentage, and because it is not one of the zoom steps it would mean the default, 100 %. New menu ids need their own branch ahead of that last one.

For the ids I continue from `kMenuOnTopId`, which is 1000, so five places take 1001 to 1005. Zoom items use their percentage as id and the largest step is 400, so the ranges do not meet. Deriving the first id from `kMenuOnTopId` keeps that true if the constant ever moves up. The id of a place minus the first id is its index in the table of places, so the menu and its handler share one list.

I describe a place by what happens on each axis: stay, start, middle or end. The five menu places and the five keys are then all pairs of the same four values. A corner is start or end on both axes, Ctrl + Left is start across and stay down, and centring is middle on both. The alternative is a separate position formula per command, which would repeat the same arithmetic ten times with small differences.

The area comes from `workAreaFor`, which gives the work area, without task bars, of the display that shows most of the window. I prefer it to `firstDisplayArea`, which includes the task bar and would pull a window on a second monitor over to the first one. A user who asks for the bottom right corner means the corner of the screen being looked at.

Take a window of 365 by 255 pixels and a work area of 1920 by 1040 starting at 0, 0. Choosing "Bottom right" gives x = 1920 - 365 = 1555 and y = 1040 - 255 = 785. "Centre" gives 1555 / 2 and 785 / 2 in integer division, which is 777 and 392. In the present menu neither choice exists.

The second example is a window of that size partly below the screen, at 1700, 900, when the user presses Ctrl + Left. Today `keyPressed` falls through to its last branch and returns false, so the window does not move. With the change x becomes 0. The y coordinate is meant to stay, but 900 + 255 is 1155 and lies beyond 1040, so `keepWithinArea` brings it to 785. I think that is right, because a window sent to an edge should end up entirely in view.

The same call settles windows larger than the work area. At a high zoom on a small screen, the end or middle formula gives a coordinate before the area's start. A window 1460 wide in an area 1366 wide would get x = -94 for "Top right". `keepWithinArea` aligns such a window with the start of the area, so its top left corner stays reachable. Reusing that rule also fits the way the window is described as finding its place after a zoom.

The panel may exist without being the main window's content, for example in a test that builds it alone. The move must then do nothing. A small helper returns the main window when this panel is its content and null otherwise. The submenu is disabled when the helper returns null, and the move reports false, so `keyPressed` returns false as it does now and the key remains free for someone else.

On the keyboard side I replace the final `return false` with a call that recognises the four arrows and Home and gives false for every other key. The zoom shortcuts are tested first, so they keep their meaning. The panel's shortcuts are documented as Ctrl combinations, so I expect the modifier to be checked earlier in `keyPressed`, and the new keys fall under that check. A component that has the focus and uses Ctrl + arrow itself, such as a text field, probably still takes the key first.

No new setting is needed. The program stores the top-level window's x and y in its settings file, and a place chosen here is just another position, so it is saved like a dragged one. I do not remember "bottom right" as a mode that follows later zoom changes. That would need a new stored value and a rule for when dragging cancels it, and a plain one-time move is easier to understand.

One point has to be checked on a real desktop. The calculation uses the window's own bounds, which is exact for a borderless window. If the window is ever shown with a system title bar, the frame around those bounds would probably reach outside the work area at the top edge. The panel looks made for a borderless window, so I accept this.

A test should put the panel in a main window, choose each of the five ids and compare the window's bounds with `workAreaFor`. It should also press Ctrl + Left on a window hanging over the bottom edge, and check that the window comes fully into view. For a panel without a window, Ctrl + Home should return false and the submenu should be disabled. Finally, a zoom id and `kMenuOnTopId` should still do what they do now, since the new branch sits between them.

@@ -1,5 +1,5 @@
 // What the main panel keeps in its settings file, and its view (zoom, always on top) with how the
-// window follows it.
+// window follows it and where the user puts the window on its display.
 #include "app/AppContentPanel.h"
 
 #include "app/BWindow.h"
@@ -8,6 +8,89 @@
 #include "midi/TMidiAliasManager.h"
 
 #include <cmath>
+#include <iterator>
+
+// ---- the window's place on its display ----
+
+namespace
+{
+// Where the window goes along one axis of its display's work area.
+enum class Spot { stay, start, middle, end };
+
+struct WindowPlace
+{
+    Spot across;
+    Spot down;
+};
+
+struct PlaceItem
+{
+    const char* label;
+    WindowPlace place;
+};
+
+// The view menu's places in the order shown; their item ids follow that of "Always on top".
+constexpr PlaceItem kPlaceItems[] = {
+    { "Centre", { Spot::middle, Spot::middle } },
+    { "Top left", { Spot::start, Spot::start } },
+    { "Top right", { Spot::end, Spot::start } },
+    { "Bottom left", { Spot::start, Spot::end } },
+    { "Bottom right", { Spot::end, Spot::end } },
+};
+constexpr int kPlaceItemCount = static_cast<int>(std::size(kPlaceItems));
+constexpr int kFirstPlaceId = AppContentPanel::kMenuOnTopId + 1;
+
+int coordinateFor(Spot spot, int current, int extent, int areaStart, int areaExtent)
+{
+    switch (spot)
+    {
+        case Spot::start:  return areaStart;
+        case Spot::middle: return areaStart + (areaExtent - extent) / 2;
+        case Spot::end:    return areaStart + areaExtent - extent;
+        case Spot::stay:   break;
+    }
+    return current;
+}
+
+// The main window while it shows `panel`, else null.
+BWindow* windowShowing(const AppContentPanel& panel)
+{
+    auto* window = BWindow::getMainWindow();
+    return window != nullptr && window->getContent() == &panel ? window : nullptr;
+}
+
+// Moves the panel's window within the work area of the display it is on. It ends up wholly inside
+// the area, also on an axis where it stays; one too large for the area starts where the area does.
+// False when no window shows the panel.
+bool moveWindow(const AppContentPanel& panel, WindowPlace place)
+{
+    auto* window = windowShowing(panel);
+    if (window == nullptr)
+        return false;
+    const auto bounds = window->getBounds();
+    const auto area = workAreaFor(bounds);
+    const int x = coordinateFor(place.across, bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth());
+    const int y = coordinateFor(place.down, bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight());
+    window->setTopLeftPosition(keepWithinArea(bounds.withPosition(x, y), area).getPosition());
+    return true;
+}
+
+// An arrow key moves the window to that edge, Home to the centre; false for any other key.
+bool moveWindowByKey(const AppContentPanel& panel, int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return moveWindow(panel, { Spot::start, Spot::stay });
+    if (keyCode == juce::KeyPress::rightKey)
+        return moveWindow(panel, { Spot::end, Spot::stay });
+    if (keyCode == juce::KeyPress::upKey)
+        return moveWindow(panel, { Spot::stay, Spot::start });
+    if (keyCode == juce::KeyPress::downKey)
+        return moveWindow(panel, { Spot::stay, Spot::end });
+    if (keyCode == juce::KeyPress::homeKey)
+        return moveWindow(panel, { Spot::middle, Spot::middle });
+    return false;
+}
+}
 
 // ---- settings ----
 
@@ -46,7 +129,7 @@
     });
 }
 
-// ---- view: zoom and always on top ----
+// ---- view: zoom, always on top and the commands that move the window ----
 
 void AppContentPanel::setZoomPercent(int percent)
 {
@@ -93,6 +176,10 @@
         menu.addItem(step, "Zoom " + juce::String(step) + " %", true, step == view.zoomPercent);
     menu.addSeparator();
     menu.addItem(kMenuOnTopId, "Always on top", true, view.alwaysOnTop);
+    juce::PopupMenu places;
+    for (int i = 0; i < kPlaceItemCount; ++i)
+        places.addItem(kFirstPlaceId + i, kPlaceItems[i].label);
+    menu.addSubMenu("Move window to", places, windowShowing(*this) != nullptr);
     return menu;
 }
 
@@ -100,6 +187,8 @@
 {
     if (itemId == kMenuOnTopId)
         setKeptInFront(! view.alwaysOnTop);
+    else if (itemId >= kFirstPlaceId && itemId < kFirstPlaceId + kPlaceItemCount)
+        moveWindow(*this, kPlaceItems[itemId - kFirstPlaceId].place);
     else if (itemId != 0)
         setZoomPercent(itemId);
 }
@@ -152,6 +241,6 @@
     else if (is('0') || code == juce::KeyPress::numberPad0)
         setZoomPercent(PanelViewSettings::kDefaultZoom);
     else
-        return false;
+        return moveWindowByKey(*this, code);
     return true;
 }
